The cache of opened fields in FieldDecryptor does not keep to its capacity. Reading held fields again while new ones arrive lets it grow round after round, far past the configured number. A field opened twice because a lookup missed on a busy lock can also take two places, or push out others needlessly. Dropped fields are freed while the cache lock is held, so workers wait and main-thread lookups miss. Hold the cached count to the capacity, count each field once, and free dropped fields, also on revocation, without blocking other threads. Reading a held field again must still drop nothing.

The cache has two generations, `m_current` and `m_previous`. `keep()` turns them when `m_current.size()` reaches `m_capacity / 2`: the current generation becomes the previous one, and the old previous one goes. That would bound the total if new fields were the only way into `m_current`. They are not, because `cached()` also moves a field from `m_previous` into `m_current` when it is read again, and it does so without looking at any size.

A capacity of 8 shows the effect. Opening f0 to f7 leaves f0 to f3 in `m_previous` and f4 to f7 in `m_current`, eight in total. Reading f0 to f3 again moves them over, so `m_current` holds eight and `m_previous` none. Opening f8 then turns all eight into `m_previous` and inserts f8, which makes nine. After f9, f10 and f11 the total is twelve.

Nothing stops this from repeating. If those twelve are read again, `m_current` holds twelve, and opening f12 turns all twelve and makes thirteen. Each round of four new fields plus a full reread adds four to the peak. With the default capacity of 65536, a long session that keeps returning to the same data while opening new fields can therefore hold much more than intended.

The most obvious fix is to turn the generations inside `cached()` as well, whenever a promotion finds `m_current` at its half. Each generation would then stay within its half, but a read would start dropping fields. In the example, reading f0 again with f4 to f7 in a full `m_current` would throw away f1 to f3, although all eight fields fit. Data that fits the capacity should stay available when it is reread, so I leave promotion unbounded by the half. A promotion does not change the total anyway, since it takes the field out of one generation and puts it into the other.

The total grows only when `keep()` inserts, so that is where I enforce the limit. The turn stays as it is. After it, if both generations together still hold `capacity` fields or more, `makeRoom` takes half of `m_previous` out. For f8 in the example, the turn puts eight fields into `m_previous`, the total of eight reaches the capacity, four fields go, and f8 brings the total to five. Opening f9, f10 and f11 then brings it to eight, not twelve.

Cutting half at once is deliberate. Taking out a single field per insert would restart at `begin()` of an increasingly empty hash table every time and scan over its empty buckets, all under the lock. At the moment of the cut `m_current` is below its half, so `m_previous` holds more than half the capacity, and halving it frees more than a quarter. One pass over the table thus pays for many later inserts. The price is that the cut follows hash order, so some recently read fields may go and have to be decrypted again. The two generations record no finer order, and adding one would mean more bookkeeping on every read.

The bound also holds for small and odd capacities. With capacity 3 the half is 1, so a turn happens as soon as `m_current` holds one field. If `m_previous` then holds three, it is cut to one, and the insert makes two. In general the total is at most `capacity` before the cut and at least one lower after it, which leaves room for exactly the one field that `keep()` adds.

There is a second way the capacity is wasted. When the main thread fails `try_lock()` in `cached()`, it reports a miss even though the field may be held. The field is then decrypted and handed to `keep()`. If it sits in `m_previous`, it is now inserted into `m_current` too and counts twice. If it is already in a full `m_current`, the present code first turns the generations. With f4 to f7 current and f7 kept again, f0 to f3 are dropped and f7 exists in both generations, for a total of five. Two workers that miss on the same field at the same time can do the same.

So `keep()` asks `m_current.contains(cipherText)` first. A field already there is overwritten in place, as an insert does today, and needs no room: in the f7 case the total stays eight. Otherwise any copy in `m_previous` is removed before room is made, so that it is not counted against the new one.

The third point is how long the lock is held. `m_previous = std::move(m_current)` destroys the old previous generation while the lock is owned. With the default capacity that can be 32768 entries or more, each with several strings to release. During that time a worker waits, and the main thread turns lookups into misses that cost a decryption each. `makeRoom` therefore returns what it drops, and `keep()` stores that in a local declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the memory afterwards. The entries cut from `m_previous` go into the same container; their strings are implicitly shared, so erasing them there only lowers reference counts.

`revoke()` has the same problem with its two `clear()` calls. Swapping both generations into locals empties the cache under the lock and frees the texts after it, but still before `revoke()` returns. That matters because sign-out relies on an empty cache and tests expect `cachedCount()` to be 0 right after the call. `m_revoked` is still set before the swap and `keep()` still checks it under the same lock, so an open that races the revocation cannot put anything back.

Since the order of lock and locals now matters in `keep()`, I also want the locking rule out of its way. `cached()` and `keep()` both spell out that the main thread only tries and a worker waits. A small `lockCache` holds that rule once and returns a `std::unique_lock` that may not own the mutex; both callers treat this as they do now, as a miss or as nothing kept. The helpers live in an unnamed namespace. The two that handle generations are templates over the hash type, because `Opened` is a private type that a free function cannot name.

A test should use capacity 8 and several rounds that reread every field opened so far and then open four new ones, checking after each open that `cachedCount()` is at most 8; today this fails at the ninth field. A second test can fill the eight places, reread f0 to f3 and check that the count stays 8, which pins down that reads drop nothing. The duplicate case depends on a lock held at the right moment, so a stress test with several threads opening the same few fields, followed by a check that the count does not exceed the number of distinct fields, is probably the practical way to cover it.

@@ -4,7 +4,51 @@
 #include "packages/crypto/data_encryption_service.h"
 #include "packages/crypto/field_number_text.h"
 
+#include <utility>
+
 namespace sorvantik {
+
+namespace {
+
+// Takes the cache lock: a worker waits for it, the main thread only tries. A lock that is not owned
+// means that another thread holds the cache.
+std::unique_lock<std::mutex> lockCache(std::mutex& mutex, std::thread::id mainThread)
+{
+    if (std::this_thread::get_id() == mainThread) {
+        return std::unique_lock(mutex, std::try_to_lock);
+    }
+    return std::unique_lock(mutex);
+}
+
+// Moves fields of `from` into `to`, in hash order, until `from` holds `left` of them.
+template<typename Generation>
+void moveDownTo(Generation& from, qsizetype left, Generation& to)
+{
+    auto entry = from.begin();
+    while (from.size() > left) {
+        to.insert(entry.key(), entry.value());
+        entry = from.erase(entry);
+    }
+}
+
+// Makes room for one more field, so that both generations together stay within the capacity.
+// Returns the fields dropped for it; the caller frees them once the cache lock is released.
+template<typename Generation>
+Generation makeRoom(Generation& current, Generation& previous, qsizetype capacity)
+{
+    Generation dropped;
+    if (current.size() >= capacity / 2) {
+        dropped = std::exchange(previous, std::exchange(current, {}));
+    }
+    // Fields read again take the current generation past its half, so after a turn the previous one
+    // may fill the whole capacity. Half of it goes at once: one pass makes room for many fields.
+    if (current.size() + previous.size() >= capacity) {
+        moveDownTo(previous, previous.size() / 2, dropped);
+    }
+    return dropped;
+}
+
+}  // namespace
 
 FieldDecryptor::FieldDecryptor(const DataEncryptionService& encryption, qsizetype capacity)
     : m_capacity(qMax<qsizetype>(capacity, 2))
@@ -50,10 +94,13 @@
 void FieldDecryptor::revoke()
 {
     m_revoked.store(true, std::memory_order_release);
+    // Taken out under the lock, freed without it when this function ends.
+    QHash<QString, Opened> current;
+    QHash<QString, Opened> previous;
     {
         const std::lock_guard lock(m_cacheMutex);
-        m_current.clear();
-        m_previous.clear();
+        current.swap(m_current);
+        previous.swap(m_previous);
     }
     std::map<std::thread::id, std::shared_ptr<const DataEncryptionService>> services;
     std::shared_ptr<const SecretBytes> key;
@@ -73,13 +120,9 @@
 
 std::optional<QString> FieldDecryptor::cached(const QString& cipherText, const FieldCryptoContext& context) const
 {
-    std::unique_lock lock(m_cacheMutex, std::defer_lock);
-    if (std::this_thread::get_id() == m_mainThread) {
-        if (!lock.try_lock()) {
-            return std::nullopt;
-        }
-    } else {
-        lock.lock();
+    const std::unique_lock<std::mutex> lock = lockCache(m_cacheMutex, m_mainThread);
+    if (!lock.owns_lock()) {
+        return std::nullopt;
     }
     const auto matches = [&](const Opened& opened) {
         return opened.recordId == context.recordId && opened.field == context.field.text();
@@ -91,7 +134,8 @@
     if (older == m_previous.end() || !matches(*older)) {
         return std::nullopt;
     }
-    // Used again: into the current generation, so it outlives the next turn.
+    // Used again: into the current generation, also past its half, so that no read drops a field.
+    // The total stays the same here; keep() holds it to the capacity.
     const QString plain = older->plain;
     m_current.insert(cipherText, std::move(*older));
     m_previous.erase(older);
@@ -100,21 +144,21 @@
 
 void FieldDecryptor::keep(const QString& cipherText, const FieldCryptoContext& context, const QString& plain) const
 {
-    std::unique_lock lock(m_cacheMutex, std::defer_lock);
-    if (std::this_thread::get_id() == m_mainThread) {
-        if (!lock.try_lock()) {
-            return;
-        }
-    } else {
-        lock.lock();
+    // Declared before the lock, so the dropped fields are freed after the lock is released.
+    QHash<QString, Opened> dropped;
+    const std::unique_lock<std::mutex> lock = lockCache(m_cacheMutex, m_mainThread);
+    if (!lock.owns_lock()) {
+        return;
     }
     // Checked under the lock revoke() clears with: an open that raced the revocation is not kept.
     if (isRevoked()) {
         return;
     }
-    if (m_current.size() >= m_capacity / 2) {
-        m_previous = std::move(m_current);
-        m_current = {};
+    // A field may be held already: two threads opened it at once, or its lookup missed on a held
+    // lock. In the current generation it needs no room; a copy in the previous one would count twice.
+    if (!m_current.contains(cipherText)) {
+        m_previous.remove(cipherText);
+        dropped = makeRoom(m_current, m_previous, m_capacity);
     }
     m_current.insert(cipherText, Opened{context.recordId, context.field.text(), plain});
 }
